The caption column checks use lines whose full text and display text are identical, and no check reads the display text of a column. If the layout swapped the two, or showed a caption at full length, the tests would still pass. A user would then copy a cut-off caption or see one that should have been shortened.

Please make the column tests tell the two texts apart, for the source and the translation, with the translation pane and without it. Also cover captions at the display limit and just past it.

A CaptionLine carries two forms of each text. sourceText and translatedText hold the full wording, while sourceDisplayText and translatedDisplayText hold what goes on screen. captionColumnsFor returns a CaptionColumnSpec for each column, and that struct has the matching pair of fields, text and displayText. Passing the right string into the right field is a central part of the layout's job, yet the present checks hardly touch it.

The cause is in the setup of ColumnsWithAndWithoutTranslation. It uses chained assignments, so sourceText and sourceDisplayText are both "Hola", and translatedText and translatedDisplayText are both "Hello". With such a line no comparison can tell which of the two fields a column read. The checks that follow also skip the source text when the pane is shown: for both[0] they compare the column, the font size, the colour and the line spacing, but no text. For both[1] and sourceOnly[0] they compare text and leave displayText alone.

Suppose the translation column were built with its two strings swapped. Under the present setup both[1].text would still be "Hello", because both forms are "Hello", and the test would pass. If translatedDisplayText is "...\nlo" instead, the same mistake puts "...\nlo" into both[1].text, and the existing comparison with "Hello" fails. A new comparison of both[1].displayText with "...\nlo" catches the other half, namely a column that uses the full text for both fields.

The mix-up would matter to users. TurnTranscriptModel::setText takes the full text and the shorter form as separate arguments, and its contract says that the full text is the one that is copied and that decides the view. A swap would therefore put a shortened caption on the clipboard, and a full text in both places would put a very long caption on screen.

I give the four fields of the existing line four different values. The full texts stay "Hola" and "Hello", so the current comparisons keep their literals and none of them gets weaker. The display forms become "...\nla" and "...\nlo", which imitate the shape of a real shortened text: a line of dots followed by the tail. Since no two of the four are equal, the checks also notice a source column that picks up a translation string, or the reverse. The font, colour and spacing checks do not depend on the strings, so they stay as they are.

For the source-only layout I add the column identity as well as the display text. When the pane is off, the source takes the large style, so the style checks alone describe something that looks like a translation column. Comparing sourceOnly[0].column with Column::source, together with "Hola" and "...\nla", states that only the style moves to the source, while the content is still the source's own.

Hand-written short forms are enough to find a swap, but no real session produces a shortened form of a four-letter word. I therefore also want a case that gets its display forms from CaptionLine::displayText. That function returns a text of at most 4000 characters unchanged and a longer one as its tail after a dots line. Using it ties the layout check to the condition under which the two forms really differ. I considered writing out the expected tail in this test, but that would repeat the rules of the shortening function in a layout test. It is better to compare each spec with the fields of the line it came from.

The lengths worth covering are the limit itself and one character more, and I take them from CaptionLine::kDisplayMaxCharacters so that the case follows the constant. With 4000 letters the display form equals the full text. With 4001 letters the two differ, and each column has to keep them apart. The source is made of the letter s and the translation of the letter t, so even at 4000, where full and display forms coincide, a mix-up between the languages still shows. Plain ASCII letters also keep the character count and the UTF-8 byte count equal, so the byte precheck in displayText does not cloud the boundary.

This case needs a guard on its own input. If the display form of the longer text equalled the full one, the comparisons on the specs would go back to proving nothing about a swap. I assert first that the two forms differ exactly when the length is past the limit, for the source and for the translation. These are assertions rather than expectations because the rest of the iteration has no meaning without them. The size of each returned vector is asserted too, since the indexing after it would otherwise run past the end. A trace with the length tells the two iterations apart, which helps because strings of this size are hard to read in a failure message.

Nothing outside the tests has to change. The expectations follow from the field names of the two structs and from the contract of setText, so the current layout should probably already satisfy them; its body is still worth a look to confirm that. The description at the top of the tests lists what the cases cover, so it should also mention the full and display texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip and column descriptions of a caption line as plain values, without building a
  * widget. The cases set the fields the functions read and compare the returned specs, covering
- * speaker and label pairs, both pane settings and the translation states.
+ * speaker and label pairs, both pane settings, the translation states, and the full and the display
+ * text of a column.
  */
 #include "ui/notch/caption_line_layout.h"
 
@@ -50,26 +51,67 @@
 // would have had.
 TEST(CaptionLineLayoutTest, ColumnsWithAndWithoutTranslation) {
   CaptionLine line;
-  line.sourceText = line.sourceDisplayText = QStringLiteral("Hola");
-  line.translatedText = line.translatedDisplayText = QStringLiteral("Hello");
+  // The four texts all differ, so a column that takes the wrong one is caught. The display forms
+  // imitate a shortened text: a line of dots, then the tail.
+  line.sourceText = QStringLiteral("Hola");
+  line.sourceDisplayText = QStringLiteral("...\nla");
+  line.translatedText = QStringLiteral("Hello");
+  line.translatedDisplayText = QStringLiteral("...\nlo");
   const auto both = captionColumnsFor(line, true);
   // The size is asserted, not just expected, because the indexing below would run past the end of
   // a shorter vector.
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].column, TurnTranscriptModel::Column::source);
+  EXPECT_EQ(both[0].text, "Hola");
+  EXPECT_EQ(both[0].displayText, "...\nla");
   EXPECT_EQ(both[0].font.size, 15);
   EXPECT_EQ(both[0].color, DesignColor::textSecondary);
   EXPECT_EQ(both[0].lineSpacing, 4);
   EXPECT_EQ(both[1].column, TurnTranscriptModel::Column::translation);
   EXPECT_EQ(both[1].text, "Hello");
+  EXPECT_EQ(both[1].displayText, "...\nlo");
   EXPECT_EQ(both[1].font.size, 22);
   EXPECT_EQ(both[1].font.weight, QFont::Medium);
   const auto sourceOnly = captionColumnsFor(line, false);
   ASSERT_EQ(sourceOnly.size(), 1u);
+  // Only the style moves to the source; the column and its texts are still the source's own.
+  EXPECT_EQ(sourceOnly[0].column, TurnTranscriptModel::Column::source);
   EXPECT_EQ(sourceOnly[0].text, "Hola");
+  EXPECT_EQ(sourceOnly[0].displayText, "...\nla");
   EXPECT_EQ(sourceOnly[0].font.size, 22);
   EXPECT_EQ(sourceOnly[0].color, DesignColor::textPrimary);
   EXPECT_EQ(sourceOnly[0].lineSpacing, 6);
+}
+
+// A caption past the display limit has a shortened display form. Each column hands that form on for
+// the screen and keeps the full text, which is the one a copy takes. At the limit the two forms are
+// still equal.
+TEST(CaptionLineLayoutTest, ALongCaptionKeepsItsFullTextBesideTheShortenedOne) {
+  constexpr int limit = CaptionLine::kDisplayMaxCharacters;
+  for (const auto& [length, shortened] : {std::pair{limit, false}, std::pair{limit + 1, true}}) {
+    SCOPED_TRACE(length);
+    CaptionLine line;
+    // Different letters, so the source and the translation cannot be mistaken for each other.
+    line.sourceText = QString(length, QLatin1Char('s'));
+    line.sourceDisplayText = CaptionLine::displayText(line.sourceText);
+    line.translatedText = QString(length, QLatin1Char('t'));
+    line.translatedDisplayText = CaptionLine::displayText(line.translatedText);
+    // If the longer texts were not shortened, the checks below could not notice a swap.
+    ASSERT_EQ(line.sourceDisplayText != line.sourceText, shortened);
+    ASSERT_EQ(line.translatedDisplayText != line.translatedText, shortened);
+
+    const auto both = captionColumnsFor(line, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, line.sourceText);
+    EXPECT_EQ(both[0].displayText, line.sourceDisplayText);
+    EXPECT_EQ(both[1].text, line.translatedText);
+    EXPECT_EQ(both[1].displayText, line.translatedDisplayText);
+
+    const auto sourceOnly = captionColumnsFor(line, false);
+    ASSERT_EQ(sourceOnly.size(), 1u);
+    EXPECT_EQ(sourceOnly[0].text, line.sourceText);
+    EXPECT_EQ(sourceOnly[0].displayText, line.sourceDisplayText);
+  }
 }
 
 // Only a real translation may be copied from the translation column.
